The list toolbar's default arrangement is a table, but its size is also written out by hand wherever the default buttons are added or looked up by index. The number of button pictures is likewise repeated in the loading, the stock strip and the stop picture's position. Changing the table means finding each of these numbers, and a missed one silently drops a button or shows the wrong picture. These counts should follow from the table, and picture numbers or picture arrays that do not fit it should stop the build. The toolbar must look and behave as it does today.

The comment above kButtons already admits the weakness: its 18 entries are also counted by hand in CreateToolbar and in the TBN_GETBUTTONINFOW and TBN_RESET handlers. The table is declared with an explicit bound of 18, and the literal 18 comes back in two local TBBUTTON arrays, two loops, two TB_ADDBUTTONSW messages and one index check. None of these is tied to the table, so the compiler cannot notice when they disagree.

The pictures have the same problem with a different number. kStopPicture is a literal 14, the loading loop runs to 15, the strip is 420 pixels wide with a loop to 14, and TB_ADDBITMAP announces 14 pictures. All of these express one fact, namely that the button pictures are numbered from 0 to 13 and that the stop picture follows them.

Suppose I append a nineteenth entry. The bound of 18 makes the compiler object, so I raise it to 19 and the file builds. CreateToolbar still fills 18 buttons and sends 18, so the new button never appears. TBN_GETBUTTONINFOW still returns FALSE for index 18, so neither the customise dialog nor the restore from the registry learns about the button. The only thing the compiler caught is the one number that was easy to find.

Removing an entry is worse. With 17 entries and the bound left at 18, the last element is zero-initialised, and command 0 means a separator, so a stray separator ends the arrangement without any warning. If I lower the bound to 17 but forget one of the loops, that loop reads one element past the end of kButtons.

The direct remedy is to let the table define its own length. I drop the bound from kButtons and compute kButtonCount with std::size. It is an int because NMTOOLBARW's iItem and the loop counters are ints, so the comparisons in the handler stay signed. For today's table it is 18, and index 17 is still answered while index 18 is still refused.

For the pictures I need a rule, because separators also carry a 0 in the picture field. Counting the entries that have a command would work today, but the highest picture number used by a command plus one says more directly how many pictures must exist. CountButtonPictures computes that at compile time and gives 14. kStopPicture then becomes that count, and kLoadedPictures is one more, 15, which is exactly what the loading loop uses now.

Taking the highest number has one blind spot. If a new button is given picture 13 by mistake, the highest number does not change, and two buttons quietly share one picture. If a number is skipped, a picture is loaded that no button uses. So I add a compile-time check that each number below kButtonPictures belongs to exactly one button. The present numbers run from 0 to 13 with one button each, so the check holds for the table as it stands.

The other limit lies outside the table: toolbarPictures_ and greyPictures_ are members with 15 elements each, declared in the window's header. I cannot derive their size from this table without moving the table into that header, which would expose toolbar details to everything that includes it. A static_assert on both arrays inside CreateToolbar is enough. If a picture is added without growing the arrays, the build stops there instead of the loop writing past their ends.

As a worked example, take a new button with picture 14. Under the present lines, 14 is also kStopPicture, so the new button and the stop sign would be drawn from the same slot, and the strip of 420 pixels would have no place for the new picture. Under the new lines the button picture count becomes 15, the stop picture moves to 15, 16 pictures are loaded and the strip becomes 450 pixels wide. The arrays of 15 then fail the assertion until the header is adjusted. The picture resources, which are loaded by number from IDP_TB_FIRST, have to follow the same order, and I say so in a comment beside the constant.

CreateToolbar and TBN_RESET contain the same three statements that build the default buttons and send them. Replacing the literals in both would be enough for the counts, but the two copies exist only to do one thing, so I move them into AddDefaultButtons, which takes the toolbar's window handle. The reset still deletes every button first and still calls UpdateToolbar afterwards, and its case no longer needs a block of its own because it declares no local array.

The strip is the part of CreateToolbar that mixes the most numbers: 420, 30 and 14 all describe the same rectangle. I put it into MakeStrip, where the width is kButtonPictures times kPictureSide, that is 14 times 30, or 420 as before. The GDI calls keep their order: the old bitmap is selected back before the memory DC is deleted, and the screen DC is released last. The function returns the bitmap and toolbarStrip_ takes ownership through Reset, just as it does now with the result of CreateCompatibleBitmap.

The 30 deserves a name for the same reason, since it is both the size sent in TB_SETBITMAPSIZE and the spacing inside the strip. If those two differed, the image list would cut the strip in the wrong places. I use kPictureSide for the bitmap size, the button size and the strip, and I leave its value at 30 because changing the toolbar's scale is a separate question.

I considered a std::vector filled at run time, or asking the toolbar for its count through TB_BUTTONCOUNT. Neither fits: the toolbar's count reflects the user's arrangement and not the default one, and a vector would move to run time a fact that the compiler already knows. The helpers stay in the file's unnamed namespace, so the window class needs no new members, and its calls to CreateToolbar and RestoreToolbar are unaffected.

A test at run time should see no difference, and that is what it should pin down. A newly created toolbar, before any stored arrangement is applied, has 18 buttons including separators. TBN_GETBUTTONINFOW answers TRUE for indexes 0 and 17 and FALSE for -1 and 18. After TBN_RESET on a toolbar with some buttons removed, the count is 18 again. The new guarantees about picture numbers and array sizes are checked by the compiler, so they need no separate test.

@@ -26,9 +26,9 @@
   UINT name;
 };
 
-// The default arrangement, in order. Its 18 entries are also counted by hand in CreateToolbar and
-// in the TBN_GETBUTTONINFOW and TBN_RESET handlers.
-constexpr ButtonDef kButtons[18] = {
+// The default arrangement, in order. The numbers of buttons and of pictures below are taken from
+// this table, so an entry is added or removed here without counting anything again.
+constexpr ButtonDef kButtons[] = {
     {IDC_TB_CHECK_ALL, 0, IDS_TIP_CHECK_ALL, IDS_BTN_CHECK_ALL},
     {IDC_TB_CHECK_ONE, 1, IDS_TIP_CHECK_ONE, IDS_BTN_CHECK_ONE},
     {0, 0, 0, 0},
@@ -48,9 +48,38 @@
     {0, 0, 0, 0},
     {IDC_TB_MARK_ALL_READ, 13, IDS_TIP_MARK_ALL_READ, IDS_BTN_MARK_ALL_READ},
 };
-// The picture after the fourteen button pictures, shown on the check button while the selected
-// account is checking.
-constexpr int kStopPicture = 14;
+// Buttons and separators together.
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The button pictures are numbered from 0, so the highest number in the table gives their count.
+// The picture field of a separator means nothing and is passed over.
+constexpr int CountButtonPictures() {
+  int count = 0;
+  for (const ButtonDef& b : kButtons)
+    if (b.command && b.picture >= count) count = b.picture + 1;
+  return count;
+}
+constexpr int kButtonPictures = CountButtonPictures();
+
+// Whether each picture number below kButtonPictures belongs to exactly one button.
+constexpr bool PicturesMatchButtons() {
+  for (int picture = 0; picture < kButtonPictures; ++picture) {
+    int users = 0;
+    for (const ButtonDef& b : kButtons)
+      if (b.command && b.picture == picture) ++users;
+    if (users != 1) return false;
+  }
+  return true;
+}
+static_assert(PicturesMatchButtons(), "each toolbar picture must belong to exactly one button");
+
+// The picture after the button pictures, shown on the check button while the selected account is
+// checking. The resources from IDP_TB_FIRST on stand in the same order.
+constexpr int kStopPicture = kButtonPictures;
+// The button pictures and the stop picture.
+constexpr int kLoadedPictures = kStopPicture + 1;
+// Width and height of a toolbar picture, in pixels.
+constexpr int kPictureSide = 30;
 
 constexpr wchar_t kToolbarKey[] = L"SOFTWARE\\Orvale Software\\Dockrail\\Postwarden";
 
@@ -78,6 +107,30 @@
   return g;
 }
 
+// Appends the default arrangement to the toolbar.
+void AddDefaultButtons(HWND toolbar) {
+  TBBUTTON buttons[kButtonCount];
+  for (int i = 0; i < kButtonCount; ++i) buttons[i] = MakeButton(kButtons[i]);
+  SendMessageW(toolbar, TB_ADDBUTTONSW, kButtonCount, reinterpret_cast<LPARAM>(buttons));
+}
+
+// The stock strip: the button pictures on the window colour, side by side. The caller owns the
+// bitmap.
+HBITMAP MakeStrip(HWND window, const PictureBitmap* pictures) {
+  constexpr int width = kButtonPictures * kPictureSide;
+  HDC screen = GetDC(window);
+  HBITMAP strip = CreateCompatibleBitmap(screen, width, kPictureSide);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, strip);
+  RECT all = {0, 0, width, kPictureSide};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  for (int i = 0; i < kButtonPictures; ++i) pictures[i].Draw(dc, kPictureSide * i, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(window, screen);
+  return strip;
+}
+
 }  // namespace
 
 void MessagesListWindow::CreateToolbar() {
@@ -86,34 +139,26 @@
                              WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | TBSTYLE_ALTDRAG | CCS_ADJUSTABLE | CCS_TOP,
                              0, 0, 0, 0, w, reinterpret_cast<HMENU>(IDC_LIST_TOOLBAR), DllModule(), nullptr);
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(30, 30));
-  SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 30));
-  // Fifteen pictures are loaded: the fourteen button pictures and the stop picture. One whose
-  // resource does not load stays empty and is not drawn.
-  for (int i = 0; i < 15; ++i) {
+  SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(kPictureSide, kPictureSide));
+  SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(kPictureSide, kPictureSide));
+  // The window's arrays are declared apart from the table and must have room for its pictures.
+  static_assert(sizeof(toolbarPictures_) == kLoadedPictures * sizeof(PictureBitmap),
+                "toolbarPictures_ must hold the button pictures and the stop picture");
+  static_assert(sizeof(greyPictures_) == kLoadedPictures * sizeof(PictureBitmap),
+                "greyPictures_ must hold the button pictures and the stop picture");
+  // The button pictures and the stop picture are loaded. One whose resource does not load stays
+  // empty and is not drawn.
+  for (int i = 0; i < kLoadedPictures; ++i) {
     image::Picture p;
     if (!image::LoadPngResource(DllModule(), MAKEINTRESOURCEW(IDP_TB_FIRST + i), p)) continue;
     toolbarPictures_[i].Set(p);
     greyPictures_[i].Set(Greyed(p));
   }
-  // The stock strip: fourteen pictures on the window colour, side by side.
-  HDC screen = GetDC(w);
-  // Fourteen pictures of 30 pixels make the 420-pixel width.
-  toolbarStrip_.Reset(CreateCompatibleBitmap(screen, 420, 30));
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, toolbarStrip_.Get());
-  RECT all = {0, 0, 420, 30};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  for (int i = 0; i < 14; ++i) toolbarPictures_[i].Draw(dc, 30 * i, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(w, screen);
+  toolbarStrip_.Reset(MakeStrip(w, toolbarPictures_));
   // With a null instance, the bitmap handle itself is passed as the id.
   TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(toolbarStrip_.Get())};
-  SendMessageW(toolbar_, TB_ADDBITMAP, 14, reinterpret_cast<LPARAM>(&add));
-  TBBUTTON buttons[18];
-  for (int i = 0; i < 18; ++i) buttons[i] = MakeButton(kButtons[i]);
-  SendMessageW(toolbar_, TB_ADDBUTTONSW, 18, reinterpret_cast<LPARAM>(buttons));
+  SendMessageW(toolbar_, TB_ADDBITMAP, kButtonPictures, reinterpret_cast<LPARAM>(&add));
+  AddDefaultButtons(toolbar_);
 }
 
 void MessagesListWindow::SaveToolbar() {
@@ -253,7 +298,7 @@
       // Asked by the customise dialog and by the restore from the registry.
       auto* tb = reinterpret_cast<NMTOOLBARW*>(h);
       // Returning FALSE past the last index ends the enumeration.
-      if (tb->iItem < 0 || tb->iItem >= 18) return FALSE;
+      if (tb->iItem < 0 || tb->iItem >= kButtonCount) return FALSE;
       const ButtonDef& d = kButtons[tb->iItem];
       tb->tbButton = MakeButton(d);
       if (tb->pszText && tb->cchText > 0) {
@@ -271,15 +316,12 @@
       SaveToolbar();
       Layout();
       return 0;
-    // Reset deletes every button, then adds the default 18 again and reapplies the enabled states.
-    case TBN_RESET: {
+    // Reset deletes every button, then adds the default ones again and reapplies the enabled states.
+    case TBN_RESET:
       while (SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0);
-      TBBUTTON buttons[18];
-      for (int i = 0; i < 18; ++i) buttons[i] = MakeButton(kButtons[i]);
-      SendMessageW(toolbar_, TB_ADDBUTTONSW, 18, reinterpret_cast<LPARAM>(buttons));
+      AddDefaultButtons(toolbar_);
       UpdateToolbar();
       return 0;
-    }
     default: return 0;
   }
 }
